Grain goes wrong at both ends of the random word's range. In two-level grain, a pixel whose grain value is 255 should always come out white, but the highest words turn it black, which leaves a rare black speck in a white area. At the other end, a preview generator that has never been seeded draws 0 for every pixel, so the grain is flat instead of random. A grain value of 255 should always give white, and preview grain should be random even when nothing has seeded it. Passes that seed first must keep their grain.

Both faults come from the same place: what the grain code does with a word at the very end of its range. `TwoLevel` compares the grain value `g` with a threshold made from a 32-bit word, and it assumes that the threshold stays below 255. `PreviewGrainRandom` hands out a generator and assumes that somebody has already seeded it. Neither assumption holds in every case, and when one fails the output is plainly wrong rather than slightly off.

I take the top end first. `TwoLevel` converts the word to `float` and multiplies it by 5.9371814e-8f, which as a float is 255 divided by 2^32. A float has 24 significant bits, so values just below 2^32 are 256 apart, and every word from 2^32 - 128 upwards rounds to 2^32 itself. The threshold is then exactly 255, and because the comparison is strict, a `g` of 255 fails it. `GrainValue` is declared to return at most 255, so no grain value can pass.

A concrete case is `g` = 255 with the word 0xFFFFFFFF. Today the product is 255.0f, `255 > 255` is false, and the result is 0, so a pixel that should be white is black. This affects 128 words out of 2^32, roughly one draw in 33 million. That is rare, but a large export with a white background can draw that many times, and a single black pixel on white is easy to see. The colour style probably takes its two-level step from the same helper, so correcting the helper should serve it as well.

The obvious alternative is to change `>` to `>=`, but that only moves the fault to the other end. Black has `g` = 0 and the word 0 has threshold 0, so black would then sometimes turn white. Dropping the low bits of every word before the conversion would also keep the threshold under 255, but it would shift thresholds across the whole range and could flip pixels in grain that is correct today. I prefer to limit the word to 0xFFFFFF7F, the largest one that still rounds down.

With that limit, 0xFFFFFFFF is treated as 0xFFFFFF7F, which becomes 4294967040 as a float. The threshold is about 254.99998, so `g` = 255 gives 255. Words up to 0xFFFFFF7F keep exactly the threshold they have now, and the words above it change the result only for a `g` above that last threshold, which in practice means 255. Black still yields 0, because the comparison stays strict. The property depends on float rounding, which is easy to break by adjusting a constant, so I want a `static_assert` to state it next to the constants.

The bottom end concerns seeding. On any thread but the window thread, `PreviewGrainRandom` returns a `thread_local` state initialised to zeros, and its comment admits that it is first used unseeded. `RandomStep` forms the next word as a sum of products of the four words plus the carry, so a state of zeros produces 0 and remains all zeros. It never recovers by itself. `gGlobalRandomC` probably starts zeroed too, and the start-up seeding described in the random header does not mention it, so the window thread is exposed in the same way until its first seeded pass.

The visible effect for the colour (100, 100, 100) is a constant grain value of about 173. Grey grain then paints a flat 173, and two-level grain finds 173 above the threshold 0 for every pixel, so the area is solid white. Once the generator is seeded, grey grain varies between about 104 and 173, and two-level grain gives a mix of black and white.

Seeding only the `thread_local` at its initialisation would be shorter, but it would leave the window thread's generator out. I therefore test the state itself: if all four words and the carry are zero, `PreviewGrainRandom` seeds it with `kGrainSeed` before returning it. The preview forms reach this function for each pixel, but the test is only a few integer operations. Using the same seed as the passes means that an unseeded first use gives the same grain as a seeded one.

The preview pass calls `SeedPreviewGrain` before it takes the generator, and that order must keep giving the same grain. `SeedPreviewGrain` currently goes through `PreviewGrainRandom`, so with the new test its first call on a thread would seed twice. That would be harmless but wasteful, so choosing the state moves into a small helper that both functions use. After `SeedPreviewGrain` the state is not all zeros, so the test does nothing and the stream is unchanged.

A test should hold a generator whose second draw is 0xFFFFFF80 or higher and expect two-level white to stay 255, with black at 0 for a draw of 0. Another should start a fresh thread, draw grey grain without seeding, and check that the values differ from pixel to pixel and match those drawn after `SeedPreviewGrain`. I leave the fallback for slot numbers past the limit alone, since it is deliberate and separate.

@@ -2,10 +2,11 @@
  * Colour grain replaces a pixel by random grain scaled by its intensity, in three styles (grey,
  * two-level, colour) over either a preview generator or a render slot's generator. Each pixel
  * steps the generator a fixed number of times (1, 2 or 8), so a reseeded generator repeats the
- * same grain.
+ * same grain. A preview generator that nothing has seeded yet starts from the fixed seed.
  */
 #include "shading/color_grain.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/color_conversion.h"
@@ -24,14 +25,41 @@
 
 constexpr uint32_t kGrainSeed = 45;
 
-// 5.9371814e-8 maps a word in 0..2^32 onto 0..255, so g = 128 gives 255 for roughly half the
-// words.
-float TwoLevel(float g, uint32_t word) { return g > static_cast<float>(word) * 5.9371814e-8f ? 255.0f : 0.0f; }
+// Maps a word in 0..2^32 onto 0..255, so g = 128 gives 255 for roughly half the words.
+constexpr float kWordToLevel = 5.9371814e-8f;
+
+// Words of 2^32 - 128 and above round up to 2^32 as a float; their threshold would be 255, which
+// no grain value exceeds. This is the largest word that still rounds down.
+constexpr uint32_t kTopThresholdWord = 0xFFFFFF7Fu;
+static_assert(static_cast<float>(kTopThresholdWord) * kWordToLevel < 255.0f,
+              "a grain value of 255 must exceed every threshold");
+
+// 255 where g exceeds the word's threshold, else 0: always 255 for g = 255, always 0 for g = 0.
+float TwoLevel(float g, uint32_t word)
+{
+    const float threshold = static_cast<float>(std::min(word, kTopThresholdWord)) * kWordToLevel;
+    return g > threshold ? 255.0f : 0.0f;
+}
 
 float Clamp255(float v) { return v > 0.0f ? (v < 255.0f ? v : 255.0f) : 0.0f; }
 
 // A slot number at or past kMaxRenderSlots falls back to slot 0's generator.
 RandomState& SlotState(const uint8_t* slot) { return gSlotRandom[*slot < kMaxRenderSlots ? *slot : 0]; }
+
+// The calling thread's preview generator as it stands, seeded or not: gGlobalRandomC on the
+// window thread, a state of the thread's own on any other.
+RandomState& ThreadGrainState()
+{
+    if (OnWindowThread()) return gGlobalRandomC;
+    thread_local RandomState own{};
+    return own;
+}
+
+// A state of zeros steps to zeros for ever, so every word drawn from it would be 0.
+bool IsUnseeded(const RandomState& r)
+{
+    return (r.word[0] | r.word[1] | r.word[2] | r.word[3] | r.carry) == 0;
+}
 
 }  // namespace
 
@@ -77,13 +105,14 @@
 
 RandomState& PreviewGrainRandom()
 {
-    // Any other thread gets a generator of its own, first used unseeded.
-    if (OnWindowThread()) return gGlobalRandomC;
-    thread_local RandomState own{};
-    return own;
+    // Without a seed the grain would be flat, so a first use that no SeedPreviewGrain preceded
+    // starts from the same seed.
+    RandomState& r = ThreadGrainState();
+    if (IsUnseeded(r)) SeedRandomState(r, kGrainSeed);
+    return r;
 }
 
-void SeedPreviewGrain() { SeedRandomState(PreviewGrainRandom(), kGrainSeed); }
+void SeedPreviewGrain() { SeedRandomState(ThreadGrainState(), kGrainSeed); }
 
 float* ColorGrainA(const DrawingTypeFlags&, float* out, const float* colour, bool)
 {
